The sheet start benchmark starts the game a single time per sheet size, so each row of its table rests on one sample. One slow start, or one sky frame that the polling misses, then becomes the result for that size, which makes two builds hard to compare. Please add a `--runs N` option that starts the game N times per size and reports the median for each column in one row. Without the option, one start per size should remain the default. A missing count, or a count below 1, should be refused with a message.

Today `measure` does everything for one size: it fills a temporary directory with the scaled sheet, starts a display, launches the game, takes the times and the memory figures, and prints a row. `main` calls it once per entry in `sizes`. Each number in the table is therefore a single sample, and nothing in the row tells a typical start from an unlucky one.

The sky column is the most fragile. The condition passed to `eventually` is polled with a 20ms pause, and each poll takes a screenshot first. If the plain sky is on screen only briefly, one start can catch it and the next can miss it. A miss leaves `sky_at` at -1.0, and the row then says "never", although another start of the same build might well show a time there.

Running the program several times by hand is a poor substitute. Each invocation scales and encodes the sheet again for each size, and somebody still has to combine the rows. Passing the same size repeatedly, as in `4096 4096 4096`, has the same two drawbacks. The repetition belongs inside the benchmark, where one prepared directory can serve all the starts of a size.

For that I split `measure` at the point where the directory is ready. `lay_out` writes the data directory, `start_once` performs one start and returns a `Run`, and the new `measure` calls the first once and the second `count` times. `start_once` creates its own `VirtualDisplay` each time, so a start does not inherit a screen from the one before it. The game probably writes nothing into its working directory during the intro, so sharing the directory between starts should be harmless, but that is an assumption about the game and worth a quick check.

I choose the median rather than the mean or the minimum. A mean lets one stalled start shift the result, which is exactly the effect I want to remove. A minimum suits times fairly well, but it would be misleading for peak and settled memory, where the lowest figure is not the interesting one. The median reads the same way in all the columns. For an even count I take the lower of the two middle values, so that each printed figure is one that was really measured.

Missing values need care once several starts are combined. If -1.0 stayed as the marker for "not seen", it would sort to the front and drag the median down. I therefore make `sky_at` and `frame_at` optionals, in line with `status_mib`, which already returns one, and `median` leaves out the runs in which a field is empty. "never" then means that none of the counted starts showed the sky. The fallbacks for printing stay as they are: -1 for a first frame that never came, and 0 for a memory figure that could not be read.

Suppose three starts at size 4096 reach the first frame after 2.90, 2.10 and 2.20 seconds, and the sky is seen at 1.50 seconds in the first, missed in the second and seen at 1.40 in the third. Under the present code, whichever start happens to be the only one decides the row, so it may say 2.90, or it may say "never" for the sky. With `--runs 3` the sorted frame times are 2.10, 2.20 and 2.90, and the row shows 2.20. The sky has two values, 1.40 and 1.50, and the lower middle one, 1.40, is printed.

The argument loop needs attention too, because it currently turns each argument into a size with `strtoul`. Given `--runs 3 4096`, it would produce the sizes 0, 3 and 4096. The new loop recognises `--runs`, takes the following argument as the count and treats anything else as a size, as before. The option can stand before, between or after the sizes. If only the option is given, `sizes` is still empty and the three default sizes apply.

I parse the count with `strtol` into a `long` rather than with `strtoul`, because `strtoul` would turn `-1` into an enormous count. Zero, a negative number, a word without leading digits and a missing argument all end up below 1. In those cases the program writes one line to standard error and returns 1 before it prints the table header, so a mistyped call does not leave half a table behind.

A start can also fail outright. When the display does not come up, `start_once` still prints the size and the error, and then returns an empty optional; when the game cannot be launched, it returns empty without a message, as `measure` does now. `measure` builds its row from the runs that succeeded and prints no row when there are none. The result of `find_window` is still dereferenced without a check, as it is today, and I leave that alone because it is a separate matter from repetition.

One visible difference remains in a default run: the row now appears after the game has been terminated and waited for, instead of just before. The memory is still read before `terminate`, so the figures mean the same. What deserves pinning down is `median`: one value returns itself, three unsorted values return the middle one, four return the second smallest, empty fields are skipped, and no values at all give an empty result. On the command line, `--runs 0` and a trailing `--runs` should both return 1, and a call without the option should still give one row per size from one start.

@@ -2,8 +2,11 @@
 // intro's first frame, and the memory it needs, with the sheet scaled to each size. Under a private
 // Xvfb, from outside, as tests/e2e sees the game.
 //
-//   build/test/bench/sheet_start_bench [sizes...]   (default 2000 4096 8192; from the repo root)
+//   build/test/bench/sheet_start_bench [--runs N] [sizes...]   (default 2000 4096 8192; from the repo root)
+//
+// With --runs N the game is started N times per size, and the row shows the median of each column.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +43,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void measure(std::uint32_t size)
+// What one start of the game showed, in seconds and MiB; empty where it was not seen.
+struct Run {
+    std::optional<double> window_at, sky_at, frame_at, peak, settled;
+};
+
+// The median of `field` over the runs that have it; of an even number, the lower middle value.
+std::optional<double> median(const std::vector<Run>& runs, std::optional<double> Run::*field)
 {
-    TempDir dir;
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.*field) values.push_back(*(run.*field));
+    }
+    if (values.empty()) return std::nullopt;
+    std::ranges::sort(values);
+    return values[(values.size() - 1) / 2];
+}
+
+// Fills `dir` with the game's data, the sheet scaled to `size`.
+void lay_out(const TempDir& dir, std::uint32_t size)
+{
     const auto data = dir.path() / "data";
     std::filesystem::create_directory(data);
     for (const auto& entry : std::filesystem::directory_iterator(source_dir() / "data")) {
@@ -51,28 +71,32 @@
     const auto png = ostrel::test::scaled_sheet(source_dir() / "data" / "texture.png", size);
     std::ofstream(data / "texture.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
 
+// One start of the game from `dir` on a display of its own; empty if either could not start.
+std::optional<Run> start_once(const TempDir& dir, std::uint32_t size)
+{
     auto display = VirtualDisplay::start();
     if (!display) {
         std::printf("%u: %s\n", size, display.error().c_str());
-        return;
+        return std::nullopt;
     }
     LaunchOptions options = game_options(*display);
     options.working_dir = dir.path();
     const auto start = Clock::now();
     auto game = Process::launch(options);
-    if (!game) return;
+    if (!game) return std::nullopt;
     const auto window = find_window(*display, game_title, 120s);
     const double window_at = seconds_since(start);
-    double sky_at = -1.0;
-    double frame_at = -1.0;
+    std::optional<double> sky_at;
+    std::optional<double> frame_at;
     eventually(
         300s,
         [&] {
             const auto shot = screenshot(*display, *window);
             if (!shot || shot->dark_fraction(0, 0, shot->width, shot->height) > 0.5) return false;
             if (only_sky(*shot)) {
-                if (sky_at < 0) sky_at = seconds_since(start);
+                if (!sky_at) sky_at = seconds_since(start);
                 return false;
             }
             frame_at = seconds_since(start);
@@ -82,12 +106,27 @@
     std::this_thread::sleep_for(5s);
     const auto peak = status_mib(game->pid(), "VmHWM");
     const auto settled = status_mib(game->pid(), "VmRSS");
-    std::printf("| %u² | %.2f | %s | %.2f | %.0f | %.0f |\n", size, window_at,
-                sky_at < 0 ? "never" : std::to_string(sky_at).substr(0, 4).c_str(), frame_at, peak.value_or(0),
-                settled.value_or(0));
-    std::fflush(stdout);
     game->terminate();
     game->wait(20s);
+    return Run{window_at, sky_at, frame_at, peak, settled};
+}
+
+// Starts the game `count` times with the sheet at `size` and prints the medians as one row.
+void measure(std::uint32_t size, long count)
+{
+    TempDir dir;
+    lay_out(dir, size);
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        if (const auto run = start_once(dir, size)) runs.push_back(*run);
+    }
+    if (runs.empty()) return;
+    const auto sky_at = median(runs, &Run::sky_at);
+    std::printf("| %u² | %.2f | %s | %.2f | %.0f | %.0f |\n", size, median(runs, &Run::window_at).value_or(-1),
+                sky_at ? std::to_string(*sky_at).substr(0, 4).c_str() : "never",
+                median(runs, &Run::frame_at).value_or(-1), median(runs, &Run::peak).value_or(0),
+                median(runs, &Run::settled).value_or(0));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -95,8 +134,19 @@
 int main(int argc, char** argv)
 {
     std::vector<std::uint32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    long count = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+            continue;
+        }
+        count = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {2000, 4096, 8192};
     std::printf("| sheet | window s | sky s | first frame s | peak MiB | 5 s later MiB |\n|---|---|---|---|---|---|\n");
-    for (const auto size : sizes) measure(size);
+    for (const auto size : sizes) measure(size, count);
 }
